The price tests leave two results of the basket line dialog's calculations uncovered. The discount rates text is checked only through a basket line's caption, never by itself, so a wrong separator or a misplaced zero rate is hard to trace. The amount the dialog opens with is never checked from a source row, although it depends on which price was rounded and when.

Please cover both directly, with named cases for each, and give the line amount checks named cases too, including more rounding cases. Existing checks must stay, and each locale-dependent test must leave the default locale as it found it.

The header declares three functions: AyrintiFiyatlariHesapla, IndirimOranlariYazisi and SatirTutari. The tests treat them unequally. AyrintiFiyatlariHesapla has tables, SatirTutari has four checks in one function, and IndirimOranlariYazisi is never called by name. Its results are visible only inside the "İndirim: %" caption of a basket line.

That indirect route is weak for diagnosis. When a row such as "no discount" fails in sepetSatiriIndirimBasligi, the caption may be wrong because of its prefix, because of the choice between discount text and rates, or because of the rates text itself. A test that passes four rates straight to IndirimOranlariYazisi and compares the bare string separates the last cause from the other two.

The caption rows also say little about where the zeros stand. "No discount" has four zeros, and the other rate rows start with a rate above zero. A joiner that writes "+" whenever the index is greater than zero would pass a row whose first rate is set, yet it would produce "+5" for the rates 0, 0, 0 and 5. The header promises that the rates above zero are joined by "+", so the expected text is "5". I want that case both for the function and for the caption, where it reads "İndirim: %5".

The new table for the rates text therefore varies position first: only the first rate, only the last rate, a zero in front and in the middle, all four rates, and two equal rates. The equal pair 10 and 10 must give "10+10", because two successive discounts of the same size are still two discounts. Decimals follow, with "12,5+7,25+3" for Turkish and "12.5+7.25+3" for English, then 33.3333 as "33,33", and finally an empty text for four zeros.

I keep the expected decimals to values whose outcome is already fixed by the caption rows or by the header comment. A value like 66.6667 would also test whether the second decimal is rounded or cut off, but neither the caption rows nor the comment settles that question, so I do not assert an answer to it here. The same caution applies to negative rates.

IndirimOranlariYazisi depends on the default locale, so its test has to switch it, just as sepetSatiriIndirimBasligi does. The existing test stores the old locale in onceki, sets the new one, and restores the old one by hand before comparing. That is correct, but it works only because the restore sits before QCOMPARE, which returns from the function on failure. Copying this arrangement into a second test would mean repeating an ordering rule that is easy to break.

A small scope object, YerelAyar, is the better fit. Its member m_onceki is a default-constructed QLocale, and members are initialised before the constructor body runs, so it holds the default in force before setDefault is called. The destructor puts that locale back on every exit, including the early return of a failed QCOMPARE. In the caption test the comparison now runs while the row's locale is still active, which is harmless because it compares two finished strings. The alternative of setting and restoring the locale in init and cleanup slots would touch every test to serve two of them.

The second gap is the opening amount. The header describes kdvlifiyat as the VAT-included unit price that the opening amount uses, and SatirTutari as the rounded product of quantity and price. Each half has checks, but no test feeds the adet and kdvlifiyat of one result into SatirTutari. I expect the dialog to combine them this way, and the header wording supports it, though the dialog code itself still has to be checked.

The basket line shows why the combination matters. Its net unit price is 41.124 with 8 percent VAT, which is 44.41392 and appears in the table as 44.41. With a quantity of 7, the amount built on the rounded price is 310.87. If kdvlifiyat ever carried the unrounded 44.41392, the product would be 310.89744 and the amount 310.90, three cents away from seven times the price shown. The new test expects 310.87, and 44.41 for the same line with a quantity of 1.

A new item gives the opposite kind of difference. The row has a net price of 72.35 and 20 percent VAT, which computes to 86.82, while its KDVDAHIL is 86.80. The opening amount has to be 86.80, so the test would catch kdvdahiltutar being used where kdvlifiyat belongs. The stock list and campaign rows open at 86.82, and a stock list row with a null K opens at 0.0.

To build the basket line in two tests without two sets of numbers, I move its values into a sepetSatiri helper next to katalogSatiri, with the quantity as its parameter. The price table calls it with 7 and keeps its local variable sepet, so the basket row receives the same nine-column data as before. The comments about the VAT product and the ignored catalogue price move along with the values they explain.

I also turn satirTutari into a table. Today its four QCOMPARE calls run in sequence, so a failure in the first hides the other three, and the half-cent case is identified only by a trailing comment. As named rows, each one reports on its own. The four existing pairs keep their values: 86.82, 347.28, 0.38 and 12345600.0.

Three further rows complete the rounding picture. Three items at 1.111 make 3.333 and must round down to 3.33, complementing the 0.375 case that rounds up to 0.38. Ten items at 0.044 must give 0.44, whereas rounding the price to 0.04 first would give 0.40. Five items at a price of zero must give zero. All three follow from the header's formula together with the two-decimal rounding that the present checks already establish.

None of this needs anything from the program beyond the three declared functions, and the existing include of QtTest already provides QLocale and the Qt macros. The one thing to watch is that IndirimOranlariYazisi takes a bare pointer to four doubles, while the table stores a QList. The test therefore compares the list size with 4 before passing constData, so a row that is too short fails cleanly instead of reading past its end.

@@ -18,7 +18,12 @@
     void sepetSatiriIndirimBasligi();
     void duzenlenebilirlik_data();
     void duzenlenebilirlik();
+    void indirimOranlariYazisi_data();
+    void indirimOranlariYazisi();
+    void satirTutari_data();
     void satirTutari();
+    void acilisTutari_data();
+    void acilisTutari();
 };
 
 namespace {
@@ -33,6 +38,31 @@
     s.K = k;
     return s;
 }
+
+StokSatiri sepetSatiri(double miktar)
+{
+    StokSatiri s;
+    s.BIRIMFIYAT = 50;
+    s.NETBIRIMFIYAT = 41.124; // * 1.08 = 44.41392 -> 44.41
+    s.KDV = 8;
+    s.MIKTAR = miktar;
+    s.INDIRIMYAZI = u"20+5"_s;
+    s.FIYAT = 999; // catalogue members are ignored for a basket line
+    return s;
+}
+
+// Makes a locale the default one until the end of the scope.
+class YerelAyar
+{
+public:
+    explicit YerelAyar(const QLocale &yerel) { QLocale::setDefault(yerel); }
+    ~YerelAyar() { QLocale::setDefault(m_onceki); }
+    Q_DISABLE_COPY_MOVE(YerelAyar)
+
+private:
+    const QLocale m_onceki; // the default before the constructor body runs
+};
+
 const QString yok = u"<unchanged>"_s;
 } // namespace
 
@@ -72,13 +102,7 @@
     QTest::newRow("campaign items") << K::Kampanyalilar << katalogSatiri(0) << u"Kampanyalı Fiyat:"_s
                                     << u"Kampanyalı 10+5"_s << 100.0 << 72.35 << 86.82 << 86.82 << 1;
 
-    StokSatiri sepet;
-    sepet.BIRIMFIYAT = 50;
-    sepet.NETBIRIMFIYAT = 41.124; // * 1.08 = 44.41392 -> 44.41
-    sepet.KDV = 8;
-    sepet.MIKTAR = 7;
-    sepet.INDIRIMYAZI = u"20+5"_s;
-    sepet.FIYAT = 999; // catalogue members are ignored for a basket line
+    const StokSatiri sepet = sepetSatiri(7);
     QTest::newRow("basket line") << K::SepetSatiri << sepet << yok << u"İndirim: %20+5"_s
                                  << 50.0 << 41.124 << 44.41 << 44.41 << 7;
 }
@@ -109,6 +133,35 @@
     QCOMPARE(f.onayYazisi.value_or(yok), degisiklik ? u"Değiştir"_s : yok);
 }
 
+// The rates text on its own; a zero may stand at any of the four positions.
+void tst_StokAyrintiFiyat::indirimOranlariYazisi_data()
+{
+    QTest::addColumn<QLocale>("yerel");
+    QTest::addColumn<QList<double>>("oranlar");
+    QTest::addColumn<QString>("yazi");
+    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("first rate only") << tr << QList<double>{10, 0, 0, 0} << u"10"_s;
+    QTest::newRow("last rate only") << tr << QList<double>{0, 0, 0, 5} << u"5"_s;
+    QTest::newRow("zeros in front and between") << tr << QList<double>{0, 10, 0, 5} << u"10+5"_s;
+    QTest::newRow("all four rates") << tr << QList<double>{20, 10, 5, 3} << u"20+10+5+3"_s;
+    QTest::newRow("equal rates") << tr << QList<double>{10, 10, 0, 0} << u"10+10"_s;
+    QTest::newRow("decimal comma") << tr << QList<double>{12.5, 7.25, 0, 3} << u"12,5+7,25+3"_s;
+    QTest::newRow("decimal point") << en << QList<double>{12.5, 7.25, 0, 3} << u"12.5+7.25+3"_s;
+    QTest::newRow("cents only") << tr << QList<double>{33.3333, 0, 0, 0} << u"33,33"_s;
+    QTest::newRow("no rates") << tr << QList<double>{0, 0, 0, 0} << QString();
+}
+
+void tst_StokAyrintiFiyat::indirimOranlariYazisi()
+{
+    QFETCH(QLocale, yerel);
+    QFETCH(QList<double>, oranlar);
+    QFETCH(QString, yazi);
+    QCOMPARE(oranlar.size(), qsizetype(4));
+    const YerelAyar ayar(yerel);
+    QCOMPARE(IndirimOranlariYazisi(oranlar.constData()), yazi);
+}
+
 // A basket line shows its own discount: its discount text, else its rates as the stock list
 // writes them.
 void tst_StokAyrintiFiyat::sepetSatiriIndirimBasligi_data()
@@ -125,6 +178,8 @@
     QTest::newRow("decimal point") << en << QString() << QList<double>{12.5, 7.25, 0, 3} << u"İndirim: %12.5+7.25+3"_s;
     QTest::newRow("cents only") << tr << QString() << QList<double>{33.3333, 0, 0, 0} << u"İndirim: %33,33"_s;
     QTest::newRow("no discount") << tr << QString() << QList<double>{0, 0, 0, 0} << u"İndirim: %"_s;
+    QTest::newRow("last rate only") << tr << QString() << QList<double>{0, 0, 0, 5} << u"İndirim: %5"_s;
+    QTest::newRow("all four rates") << tr << QString() << QList<double>{20, 10, 5, 3} << u"İndirim: %20+10+5+3"_s;
 }
 
 void tst_StokAyrintiFiyat::sepetSatiriIndirimBasligi()
@@ -133,14 +188,12 @@
     QFETCH(QString, indirimYazi);
     QFETCH(QList<double>, oranlar);
     QFETCH(QString, baslik);
-    const QLocale onceki;
-    QLocale::setDefault(yerel);
+    const YerelAyar ayar(yerel);
     StokSatiri s;
     s.INDIRIMYAZI = indirimYazi;
     for (int i = 0; i < 4; ++i)
         s.INDIRIMORANI[i] = oranlar[i];
     const AyrintiFiyatlari f = AyrintiFiyatlariHesapla(StokKaynagi::SepetSatiri, s, 3);
-    QLocale::setDefault(onceki);
     QCOMPARE(f.indirimBasligi.value_or(yok), baslik);
 }
 
@@ -167,12 +220,53 @@
     QCOMPARE(AyrintiFiyatlariHesapla(kaynak, katalogSatiri(0), tip).birimFiyatDuzenlenir, duzenlenir);
 }
 
+void tst_StokAyrintiFiyat::satirTutari_data()
+{
+    QTest::addColumn<int>("adet");
+    QTest::addColumn<double>("fiyat");
+    QTest::addColumn<double>("tutar");
+    QTest::newRow("one item") << 1 << 86.82 << 86.82;
+    QTest::newRow("several items") << 4 << 86.82 << 347.28;
+    QTest::newRow("half a cent") << 3 << 0.125 << 0.38; // 0.375 rounds away from zero
+    QTest::newRow("below half a cent") << 3 << 1.111 << 3.33;
+    QTest::newRow("price not rounded first") << 10 << 0.044 << 0.44;
+    QTest::newRow("large quantity") << 10000 << 1234.56 << 12345600.0;
+    QTest::newRow("no price") << 5 << 0.0 << 0.0;
+}
+
 void tst_StokAyrintiFiyat::satirTutari()
 {
-    QCOMPARE(SatirTutari(1, 86.82), 86.82);
-    QCOMPARE(SatirTutari(4, 86.82), 347.28);
-    QCOMPARE(SatirTutari(3, 0.125), 0.38); // 0.375 rounds away from zero
-    QCOMPARE(SatirTutari(10000, 1234.56), 12345600.0);
+    QFETCH(int, adet);
+    QFETCH(double, fiyat);
+    QFETCH(double, tutar);
+    QCOMPARE(SatirTutari(adet, fiyat), tutar);
+}
+
+// The opening amount of a source row: its quantity times the price meant for the amount.
+void tst_StokAyrintiFiyat::acilisTutari_data()
+{
+    QTest::addColumn<StokKaynagi>("kaynak");
+    QTest::addColumn<StokSatiri>("satir");
+    QTest::addColumn<double>("tutar");
+    using K = StokKaynagi;
+    QTest::newRow("stock list") << K::StokListesi << katalogSatiri(0) << 86.82;
+    QTest::newRow("stock list K empty") << K::StokListesi << katalogSatiri(QVariant()) << 0.0;
+    StokSatiri yeni = katalogSatiri(0);
+    yeni.KDVDAHIL = 86.80; // not the computed 86.82
+    QTest::newRow("new items") << K::Yeniler << yeni << 86.80;
+    QTest::newRow("campaign items") << K::Kampanyalilar << katalogSatiri(0) << 86.82;
+    // The unit price is rounded before the quantity applies: 7 * 44.41392 would give 310.90.
+    QTest::newRow("basket line") << K::SepetSatiri << sepetSatiri(7) << 310.87;
+    QTest::newRow("basket line, one item") << K::SepetSatiri << sepetSatiri(1) << 44.41;
+}
+
+void tst_StokAyrintiFiyat::acilisTutari()
+{
+    QFETCH(StokKaynagi, kaynak);
+    QFETCH(StokSatiri, satir);
+    QFETCH(double, tutar);
+    const AyrintiFiyatlari f = AyrintiFiyatlariHesapla(kaynak, satir, 3);
+    QCOMPARE(SatirTutari(f.adet, f.kdvlifiyat), tutar);
 }
 
 QTEST_MAIN(tst_StokAyrintiFiyat)
